A skin can choose a scratch element's colour and sample, but not where its play line starts or its flow factor. Let the skin give both through the specials FadenPos and FlowFaktor, so that the element starts correctly without an extra host call.

CreateElement makes surface_, hands it colourText_ and then loads samplepath_ if there is one. Nothing between those steps gives the surface a play line position or a flow factor. kv_Scratch starts both at 0, so they stay 0 until a host sets them or the mouse moves the play line. A host cannot do that early either, because the forwarding calls do nothing while surface_ is null.

The values have to go in after surface_->CreateElement and before LoadSample, since LoadSample finishes with CloseScratchRestart and that restart should find them in place. TakeSpecial would be the obvious place to read them, but the base class offers the specials before the surface exists, so the numbers would need members to wait in. The base class also keeps each special in a table that GetSpecialValue reads. I therefore ask that table once the surface is there and pass the numbers through SetFadenPosition and SetFlowFaktor, just as a host would.

A special's value is text, so it needs a strict conversion. std::from_chars does this without exceptions, and I accept a value only when the whole text is consumed and fits in int32_t. With FadenPos "120", GetFadenPosition answers 0 after creation today and will answer 120. With "120px", or with no such special, the setter is not called and the position stays 0. A negative number is passed on as it stands, because SetFadenPosition accepts one from a host too. Whether the table ignores the case of a special's name depends on its lookup, which still has to be checked; the spelling FadenPos and FlowFaktor is the one to document.

A test should create an element with both specials and read the position and FlowFactor from the surface, once with a sample and once without. It should also pin down that malformed, empty and out-of-range texts leave the surface's own values, and that a later SetFadenPosition from the host still replaces the skin's number.

@@ -4,9 +4,14 @@
  * choose colour and sample, then builds the surface and loads the sample. Before that, and again
  * after UnloadAll, surface_ is null: the forwarding calls then do nothing and answer a fixed
  * value, so a host may make them at either time. InitScratch and LoadSample set their values first
- * and finish with CloseScratchRestart.
+ * and finish with CloseScratchRestart. The specials FadenPos and FlowFaktor give the surface its
+ * first play line position and flow factor.
  */
 #include "skin/widgets/ZkScratchModul.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/CaseFolding.h"
 #include "skin/engine/ZkInterface.h"
@@ -16,6 +21,19 @@
 #include "skin/engine/ZkToolBox2.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The number a special's text gives; nothing unless the whole text is one that fits.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ZkScratchModul::ZkScratchModul() : MusicWidget(FormsOf(MusicWidgetKind::ScratchModul)) {}
 
@@ -40,6 +58,9 @@
         samplepath_ = Persistence()->GetPersistantValue(BName, ZkPersistanceMaster2::CPersistenz(BPersistenz));
     surface_ = std::make_unique<kv_Scratch>(Layer(), appPath_);
     surface_->CreateElement(this, Persistence(), Interface(), Toolbox(), colourText_);
+    // The skin's start values come before the sample, so that its restart finds them in place.
+    if (const auto position = WholeNumber(GetSpecialValue("FadenPos"))) SetFadenPosition(*position);
+    if (const auto faktor = WholeNumber(GetSpecialValue("FlowFaktor"))) SetFlowFaktor(*faktor);
     // The wave file reaches the surface only through surface_, so this has to follow its creation.
     if (!samplepath_.empty()) LoadSample(samplepath_);
 }
